Dragging the popup slider under a numeric field makes it hard to land on a round number. The field takes whatever value matches the slider position, so a field from 0 to 100 easily ends at 33.3 when 35 is wanted. Holding Ctrl during the drag should make the field take round numbers, spaced to suit its range, with both ends of the range still reachable. The state of Ctrl should count at each slider notification, including the final one. The thumb keeps following the mouse, and drags without Ctrl must give the same values as today.

The constructor reads the field's range and binds one handler, `onSlider`, to both `NTF_SLIDER_CHANGING` and `NTF_SLIDER_END`. The handler asks the slider for its position and passes the result of `qm::PopupSliderValue` straight to `m_edit->SetValue`. That function is linear, so the slider's positions from 0 to 1000 become evenly spaced values between `minimum` and `maximum`. Nothing in this path prefers a value that a user would actually type.

The popup is 84 dialog units wide, which is 147 pixels for a font whose average character is 7 pixels wide. One pixel of mouse travel therefore skips several of the 1000 positions. In a field from 0 to 100, position 333 gives 33.3, and whether 35 can be hit at all depends on where the pixels happen to fall. A modifier key is a good fit here, because the mouse button is already down when the popup opens and the other hand is free.

The simplest approach would be to round the position to a multiple of 50, which divides the range into twenty parts. That works for 0 to 100 but gives 12.75, 25.5 and so on for 0 to 255, and 5.95 as the first stop for 1 to 100. I want the values to be round, not the positions. So I take a twentieth of the range and raise it to the next number of the form 1, 2 or 5 times a power of ten, and then round the value to a multiple of that step. A range of 0 to 100 gets a step of 5, and 0 to 255 gets 20.

The step depends only on the range, and the range is copied into the handler and stays fixed for the life of the popup. I therefore compute the step once, next to the range, and capture it in the same way. The handler reads Ctrl through `wxGetMouseState` for every notification, so the user can press or release the key in the middle of a drag. `ControlNotifyEvent` has no modifier accessor of its own, and the slider's record is documented as the value byte, so asking wx directly avoids any change to the slider.

For 0 to 100 at position 333, the field gets 33.3 today and still does without Ctrl; with Ctrl it gets 35. For 0 to 255 at position 980, the plain value is 249.9 and the snapped value is 240. At position 1000 both give 255. The ends need their own rule, because for a range of 1 to 102 the step is 10 and plain rounding would turn 102 into 100. I test the position rather than the value for this, since the computed end value may differ from `maximum` in its last bits.

Four numeric details need care. An empty range would send zero into `log10`, so its step is 0 and the plain value is used. Rounding near either end can leave the range, as when 1.5 in a range of 1 to 100 rounds to 0, so the result is clamped. A small negative value such as -0.2 in a range of -100 to 100 rounds to negative zero, which the field might show with a minus sign; adding 0.0 turns it into ordinary zero. The step comparison also has a tiny tolerance, because a range of 0 to 1 may give a ratio a hair above 5.

Because the final notification runs through the same handler, the key's state at release decides the committed value. Letting go of Ctrl before the mouse button brings back the exact value, and a release with Ctrl held commits a round one even if the mouse hardly moved. I leave the thumb where the mouse puts it: calling `SetPos` from inside a slider notification would probably disturb the running drag, so the field can read 35 while the thumb sits at 33.3.

A test should first pin that without Ctrl the field receives exactly the `qm::PopupSliderValue` result for a few positions. With Ctrl held, it should check 35 for position 333 in 0 to 100, 240 for position 980 in 0 to 255, and 102 at position 1000 in 1 to 102. Since the key state comes from wx, the Ctrl cases probably need simulated key input. The order of setting the value and then messaging the field stays as it is, so listeners read the snapped number.

@@ -1,7 +1,8 @@
 /*
  * Places a borderless slider window below a numeric field and turns slider positions into values
  * of that field. The constructor reads range and value, works out the place and connects the
- * notifications; RunModal then shows the window, runs the drag and hides it again.
+ * notifications; RunModal then shows the window, runs the drag and hides it again. While Ctrl is
+ * held during the drag, the field takes round numbers instead of the exact slider values.
  */
 #include "ui/controls/edit_slider_wnd_wx.h"
 
@@ -14,6 +15,42 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance between the values a drag with Ctrl stops at: the smallest of 1, 2 and 5 times a
+// power of ten that is at least a twentieth of the range. 0 to 100 gives 5, 0 to 255 gives 20.
+// An empty range gives 0.
+double SnapStep(double minimum, double maximum)
+{
+    if (!(maximum > minimum))
+        return 0;
+    const double raw = (maximum - minimum) / 20;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance absorbs rounding errors: a ratio a hair above 5 still counts as 5.
+        if (raw / power <= factor * (1 + 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiple of step nearest to the slider's value. Both ends of the slider keep their exact
+// values, so the bounds can be reached even when they are no multiples of step.
+double SnappedSliderValue(int position, double step, double minimum, double maximum)
+{
+    const double value = qm::PopupSliderValue(position, minimum, maximum);
+    if (step <= 0 || position <= 0 || position >= qm::kPopupPositionRange)
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::clamp(std::round(value / step) * step + 0.0, minimum, maximum);
+}
+
+} // namespace
 
 CEditSliderWnd::CEditSliderWnd(CEditCtrl* edit, const wxPoint& requested)
     : wxPopupWindow(edit, wxBORDER_NONE), m_edit(edit)
@@ -27,6 +64,7 @@
     double maximum = 0;
     edit->GetRange(minimum, maximum);
     const double value = edit->GetValue();
+    const double snapStep = SnapStep(minimum, maximum);
     // GetFromWindow returns -1 when no display holds the window; the first display is used then.
     const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(edit)))).GetGeometry();
     // GetRight is the last pixel inside the screen, so 1 is added to pass the exclusive edge: 1919
@@ -44,11 +82,14 @@
 
     // The range is copied into the handler and stays fixed while the popup lives. The value is set
     // before the message goes out, because SetValue notifies nobody and the field's listeners
-    // should read the new number.
-    auto onSlider = [this, minimum, maximum](qm::ControlNotifyEvent& e) {
+    // should read the new number. Ctrl is read at each notification, so it can be pressed or let go
+    // during the drag; its state at the end decides the final value.
+    auto onSlider = [this, minimum, maximum, snapStep](qm::ControlNotifyEvent& e) {
         int position = 0;
         qm::SendControlMessage(m_slider, WM_SLIDER_VALUE, 1, &position);
-        m_edit->SetValue(qm::PopupSliderValue(position, minimum, maximum));
+        const bool snap = wxGetMouseState().ControlDown();
+        m_edit->SetValue(snap ? SnappedSliderValue(position, snapStep, minimum, maximum)
+                              : qm::PopupSliderValue(position, minimum, maximum));
         qm::SendControlMessage(m_edit, e.GetCode() == NTF_SLIDER_END ? WM_VALUE_END : WM_VALUE_CHANGING, 0, 0);
     };
     Bind(qm::NotifyEvent(NTF_SLIDER_CHANGING), onSlider);
